In the path dialog, a drive letter made with subst from a folder on a fixed disk is labelled like an ordinary volume, so the user cannot tell it from the disk that holds the folder. Show the folder's path there instead, in lower case like other labels.

ComposeLabel decides what follows the drive letter from the drive type alone. Fixed, CD-ROM and RAM disk drives share one branch, which returns the letter and VolumeLabel of the root. A letter created by subst probably reports the type of the disk underneath, and its root probably answers with that disk's volume label. If S: stands for C:\Music and C: is labelled "System", the present lines therefore give "c: system" and "s: system". Both are correct as volume labels, but the second does not say where the drive leads, which is what matters when choosing a path.

Windows already knows the answer: QueryDosDeviceA returns the target of a drive letter. For a substituted letter the target looks like "\??\C:\Music", while an ordinary disk has a device name such as "\Device\HarddiskVolume3". I put this query in a small helper, SubstFolder, that returns the folder or an empty string, and ask it before VolumeLabel in the shared branch. With the same inputs S: then gives "s: c:\music", and C: still gives "c: system". Comparing volume labels or serial numbers between drives would only show that two letters share a volume, not which folder one of them stands for.

The prefix alone is not enough, because "\??\" can also lead to a volume name or a network share. I therefore require the first colon to come directly after one character behind the prefix, as it does in a drive path. If the query fails or the target has another form, the helper returns an empty string and the volume label is used as today. The DRIVE_REMOTE case keeps RemoteName, and removable drives still get just the letter, so nothing new is queried for them.

A test should pin down the label of a letter substituted for a folder on a fixed disk, including the lower case, and the unchanged label of the disk itself. A letter substituted for the root of a disk is worth a case too: the target "\??\D:\" should give "d:\" after the letter. The comment above ComposeLabel has to mention the new form.

@@ -173,6 +173,20 @@
     return CutAfterColon(name);
 }
 
+// The folder that subst has given a drive letter: "c:\music" for the target "\??\C:\Music". Any
+// other target, such as "\Device\HarddiskVolume3", gives the empty text.
+static std::string SubstFolder(const std::string& drive) {
+    char target[1024] = {};
+    if (QueryDosDeviceA(drive.c_str(), target, sizeof target) == 0) return {};
+    CharLowerA(target);
+    const std::string path = target;
+    const std::string prefix = "\\??\\";
+    // A letter and a colon must follow the prefix, which may also lead to a volume or a share.
+    if (!path.starts_with(prefix) || path.find(':') != prefix.size() + 1) return {};
+    return path.substr(prefix.size());
+}
+
+// A drive s that stands for the folder C:\Music of a fixed drive gives "s: c:\music".
 // A fixed drive c labelled "System" gives "c: system", a remote one its lowered remote name cut
 // after the first colon; removable and unknown drives get just "a: ", so nothing is read from
 // them.
@@ -182,6 +196,9 @@
         case DRIVE_FIXED:
         case DRIVE_CDROM:
         case DRIVE_RAMDISK:
+            // The volume's label would be that of the drive which holds the folder.
+            if (const std::string folder = SubstFolder(drive); !folder.empty())
+                return drive + ' ' + folder;
             return drive + ' ' + VolumeLabel(drive + '\\');
         case DRIVE_REMOTE:
             return drive + ' ' + RemoteName(drive);
